After a client frees one very large array, later arrays less than half its size never benefit from reuse: the old block stays held, and each new one is allocated and freed afresh. Repeated smaller requests should regain reuse and let the outsized block go.

KeptBlock holds one freed block. Take refuses it when m_Bytes / 2 is greater than the request, so that a client does not hold far more memory than it asked for. Keep, however, always prefers the larger block: when m_Bytes >= bytes it hands the newly freed block straight back to be freed. Each rule is sensible alone, but together they get stuck. Once an outsized block is kept, smaller requests cannot use it, and their own blocks can never replace it.

Take a kept block of 200 MiB followed by a client that repeatedly requests and frees 64 MiB. Today Take compares 100 MiB with 64 MiB and returns nullptr, then Keep sees 200 MiB >= 64 MiB and returns the 64 MiB block for freeing. This repeats on every round, so nothing is reused while 200 MiB sits idle. With the new rule, the first four requests are still refused and counted. The first three frees still favour the larger block, the fourth swaps the 64 MiB block in and returns the 200 MiB one for freeing, and the fifth request gets the kept 64 MiB block.

The simplest alternative is to keep whichever block was freed last, but then a single small request between two large ones would throw away the large block. Lowering the limit in Take would only move the sizes at which this happens. I therefore count refusals for being too large, and let the block yield after four of them. That number is a judgement: it tolerates an occasional small array and still recovers quickly. The release stays in Keep, because it already returns the block to free, so Take needs no new way to dispose of memory.

A request larger than the kept block does not count, since a larger block replaces the kept one anyway when it is freed. The counter restarts whenever Keep stores a block, which also covers a block that was taken and came back. Both functions touch it under the existing mutex. A test should pin down that one small request leaves the large block reusable, and that a run of small ones ends with their own block being reused. The outsized block goes only when another block reaches Keep, so a client that stops freeing large arrays still leaves it held.

@@ -24,19 +24,25 @@
 class KeptBlock {
 public:
     // The kept block when it holds bytes and is at most twice as large (more would be held by
-    // the client unused); null otherwise.
+    // the client unused); null otherwise. Counts the requests it was too large for.
     void* Take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Block || m_Bytes < bytes || m_Bytes / 2 > bytes) return nullptr;
+        if (!m_Block || m_Bytes < bytes) return nullptr;
+        if (m_Bytes / 2 > bytes) {
+            ++m_Refusals;
+            return nullptr;
+        }
         m_Bytes = 0;
         return std::exchange(m_Block, nullptr);
     }
-    // Keeps the larger of block and the block kept; returns the one to free (null for none).
+    // Keeps the larger of block and the block kept, or block when the one kept was too large for
+    // kRefusalsToYield requests; returns the one to free (null for none).
     void* Keep(void* block, std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Block && m_Bytes >= bytes) return block;
+        if (m_Block && m_Bytes >= bytes && m_Refusals < kRefusalsToYield) return block;
         std::swap(m_Block, block);
         m_Bytes = bytes;
+        m_Refusals = 0;
         return block;
     }
 
@@ -44,6 +50,10 @@
     std::mutex m_Mutex;
     void* m_Block = nullptr;
     std::size_t m_Bytes = 0;
+    // An outsized block must not shut out the smaller ones a client goes on to use, yet should
+    // outlast a few small requests between large ones.
+    static constexpr unsigned kRefusalsToYield = 4;
+    unsigned m_Refusals = 0;  // requests the block was too large for since it was kept
 };
 
 // Constant-initialised (its members are), so in place before any client's static constructor.
